katalog_decodes always times each photo 7 times, and that number is fixed in the source. A quick check over many photos could do with fewer rounds, and a noisy machine calls for more, yet either needs a rebuild.

Let the user give the number as `--rounds N` before the photos, where N is a whole number from 1 up. A missing or unusable N should end the run with a usage line and exit status 1. An even N must give a true median. Without the option, the rounds and the output format stay as they are.

The number of rounds is `constexpr int kRounds = 7` in `main`, and the timing loop runs up to that constant. Every argument from `argv[1]` on is taken as a photo, so there is no way to ask for another number. With `--rounds 21 a.jpg`, the present loop opens a file called `--rounds` as its first photo. Normally no such file exists, so the byte vector is empty and the run probably stops there with a refusal. With the option, the same command times `a.jpg` 21 times and prints one line for it.

The number is worth opening up because it trades time for steadiness. These figures are a floor that `bench/katalog_bench.sh` multiplies by the plants using each photo, so noise in one median is multiplied too. More rounds help there, while someone checking that a set of photos decodes at all needs only one. I keep 7 as the default, so a command line without the option measures as it does today. The script probably passes only photos, but that should be checked.

I accept the option only as the first argument, followed by its value, with the photos after it. A general option loop or `getopt` would be more machinery than one setting needs in a small benchmark. The cost is that a photo really named `--rounds` in first place is now read as the option, though `./--rounds` still reaches it. If `--rounds` appears after a photo, it is still taken as a file name, and the usage text shows the expected order.

The value has to be checked strictly, because zero rounds would leave both time vectors empty and the median would then read an element that does not exist. `ParseRounds` uses `std::from_chars` and requires that the whole text is consumed and the result is at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for `int` all give 0, which `main` treats as unusable. In the overflow case `from_chars` leaves its output untouched, so the initial 0 is what comes back. I set no upper limit, since a huge count only makes the run long, and that is the user's choice.

A free choice of N also exposes the way the median is taken. The present code sorts and then picks `took[took.size() / 2]`, which is right for an odd count such as 7. For four decode times of 4, 1, 3 and 2 ms, that expression would pick index 2 of the sorted values and print 3.000, the upper of the middle two. I could refuse even counts, but that is an odd rule to put on a user for the sake of one index. Instead `Median` averages the middle two when the count is even, so the same four times give 2.500. For seven values it still returns the one at index 3, so the default calculation is unchanged. It also replaces the same sort and index written twice, once for `took` and once for `encoded`.

One round has a meaning of its own that the user should know. `scratch` and `jpeg` are declared before the round loop, so the first round for a photo probably pays for growing them and later rounds reuse that memory. With `--rounds 1` the printed figures are therefore this first, colder measurement, whereas with 7 rounds the median mostly hides it. I leave that as it is, because adding a hidden warm-up round would make N differ from the number of rounds actually run.

A check of this should cover the command line more than the timings, which vary. `--rounds 1 a.jpg` and `--rounds 4 a.jpg` on a valid photo should each print one line with the photo's name and two numbers. `--rounds` alone, `--rounds 0 a.jpg` and `--rounds 5x a.jpg` should print the usage line on stderr, nothing on stdout, and exit with 1. `--rounds 5` with no photo prints nothing and succeeds, just as a run with no arguments does now. The comment at the top describes the command line, so it has to name the option and its default.

@@ -4,12 +4,15 @@
 // threads can make cheaper). bench/katalog_bench.sh multiplies it by the plants using each
 // photo and sets the catalogue's time beside it.
 //
-//   katalog_decodes PHOTO... : one line per photo, "PHOTO decode-ms encode-ms", the medians
-//   of the decode and of the thumbnail's encode (which the catalogue adds to it)
+//   katalog_decodes [--rounds N] PHOTO... : one line per photo, "PHOTO decode-ms encode-ms",
+//   the medians of the decode and of the thumbnail's encode (which the catalogue adds to it)
+//   over N rounds (7 unless given)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,9 +27,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The number of rounds `text` gives, a whole number from 1 up; 0 for anything else.
+static int ParseRounds(const char* text) {
+  int rounds = 0;  // left as it is by from_chars when the number does not fit
+  const char* const end = text + std::strlen(text);
+  const char* const stop = std::from_chars(text, end, rounds).ptr;
+  return stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// The middle one of `times` (at least one); of an even number, the mean of the middle two.
+static double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
-  constexpr int kRounds = 7;
-  for (int a = 1; a < argc; ++a) {
+  int rounds = 7;
+  int firstPhoto = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: katalog_decodes [--rounds N] PHOTO...\n");
+      return 1;
+    }
+    firstPhoto = 3;
+  }
+  for (int a = firstPhoto; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     JpegOutcome header;
@@ -40,7 +67,7 @@
     JpegScratch scratch;
     std::vector<double> took, encoded;
     std::vector<uint8_t> jpeg;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double start = ThreadSeconds();
       JpegOutcome outcome;
       if (!DecodeJpegStretched(file.data(), file.size(),
@@ -54,9 +81,7 @@
       EncodeJpeg(pixels.data(), width, height, ptrdiff_t{width} * 4, 82, &jpeg);
       encoded.push_back((ThreadSeconds() - encodeStart) * 1000);
     }
-    std::sort(took.begin(), took.end());
-    std::sort(encoded.begin(), encoded.end());
-    std::printf("%s %.3f %.3f\n", argv[a], took[took.size() / 2], encoded[encoded.size() / 2]);
+    std::printf("%s %.3f %.3f\n", argv[a], Median(took), Median(encoded));
   }
   return 0;
 }
